The tests for stimulation that waited on a slow driver are exact about the unit's cages but vague about the port expander outputs. They check that a waiting pulse or hold disappears, not that one still in time is carried out, nor which outputs remain after a partial clear or a pause. Please pin these down for pulses and holds alike, including the one-second limit to the millisecond. The check right before the cages start should also cover two stops in turn, a stop of a cage not asked for, and a stop combined with lateness. A wrong answer there should point at its own case.

The stale stimulation tests hang the hardware thread, ask for things, let fake time pass and then look at what reaches the unit and the first port expander. For the cages there is `commands()`, which gives an ordered list such as "stop 05", "start 02". For the outputs there is only the raw text from `expanderTraffic()`, which the checks compare whole or search for a substring.

That makes the output side one-sided. In the test where a clear overtakes a pulse, the checks want a leading write of FF and no write of FC. Both also hold if an output that should survive is silently lost. The clear there covers 0x0003, which is everything the pulse asked for, so nothing is left to survive. A program that threw away the whole request on any clear would pass those two lines.

The age limit has the same gap. `StimulationOrder::isExpired` compares `nowUs > m_deadlineUs` with a validity of 1'000'000 microseconds, so a request exactly 1000 ms old is still valid and one 1001 ms old is not. An activation can be checked on both sides of that limit through its start command. For outputs I want the same: one request on each side of the limit, with different bits, so that the written mask tells which one was carried out.

Pulse and hold are separate calls on `StimulationHardware` with the same signature, and the header describes both as carried out within a second or not at all. I therefore write each output check once and run it for both as a parameterised fixture. A loop inside one test is the other option, but a hold left over from one round would colour the masks of the next, and I would have to clear outputs between rounds. With parameters each run has a fresh device, fresh time and a fresh log, so the count of the dropped line can be exactly 1.

The mask arithmetic is simple: an output that is driven goes low, so all off is FF, output 1 alone is FE, output 2 alone is FD and both together are FC. For the age check I ask for output 1, advance 1 ms, ask for output 2, advance 1000 ms and release. The first request is then 1001 ms old and the second exactly 1000 ms. Only FD may be written. FE or FC would mean that the old request got through, and an empty list would mean that the one in time was lost.

For the partial clear I ask for 0x0003 and clear 0x0001 while the thread hangs. The clear itself may write FF, and what is left of the request writes FD. So every mask must be FF or FD, and the last must be FD. I do not fix how often a mask is written. The present test of an output whose time is over shows FE three times in a row, so repeats are normal, and their number says nothing about staleness.

The same test also asks for an activation of 0x03 and expects "start 03" with a successful answer. The cages of the unit and the outputs share their numbers, so a clear that took cages out of the wrong kind of request would show up at once. `StimulationOrder` has a separate target for the unit and for the outputs, and this check holds that separation in place from the outside.

For the pause I ask for output 1, call `cancelPending()`, then ask for output 2. The header says that `cancelPending()` concerns what has been asked for so far, so only FD may appear. Checking only that nothing comes would miss a pause that also swallows later requests.

To read masks I add an `outputs()` helper next to `commands()`, built the same way with a regular expression over the transcript. This brings out an awkward difference: `vexioTraffic()` forgets what it returns, while `expanderTraffic()` does not. Two helpers that look alike and behave differently invite mistakes in a second round, so I make `expanderTraffic()` forget as well. Three places depend on that. `forgetTraffic()` can simply call it. The overtaking test reads the traffic twice, so it has to keep the text in a variable; otherwise its second check would look at an empty string and always pass. The test that ends a pulse after 50 ms no longer needs its own call to forget.

The second run in the age test currently holds only an activation. I let a pulse and a hold wait there too. All three are 1001 ms old at the release, so no start command and no expander traffic may appear, and the count of the dropped line stays at 2, because the line is told once per run. I also check the fourth answer, which must be false.

The table of cases that hang right before the cages start has a weakness of its own. All answers are collected and compared once after the loop, against true, false, false, false, true. If "paused" were answered wrongly, the failure would show two lists of five values and the reader would have to count positions, although `SCOPED_TRACE` knows the name. Moving the expected answer into each case and checking it inside the loop puts the name next to the failure. It stays as strict: each case must give exactly one answer, a stray one shows up in the following case, and after the loop the list must be empty.

The table also gets three more cases. Stopping 0x04 while 0x03 is about to start must leave the start alone, so the traffic ends with " S 10+ 00+ 03+ P S 10+ 04+ 04+ P" and the answer is true. Stopping 0x01 and then 0x02 empties the request in two steps, so only the two stops follow and the answer is false. A stop of 0x01 together with 1001 ms leaves cage 2 in the request but too old, so only " S 10+ 04+ 01+ P" follows. In that last case a check that looked at the mask alone would wrongly start cage 2.

The two stops are expected in the order of the calls. The header promises that order for requests in general, and the existing "stopped" case shows that a single stop is a single write with nothing after it. I take it that no other transfer comes between the two stops, which is probably so, since nothing follows the stop in that case either.

One practical detail concerns parameters. Without a printer, gtest prints a struct as raw bytes, and here those are addresses that may differ from run to run. A small `PrintTo` that writes the name keeps the listing stable, and the same name serves as the suffix of each test.

@@ -11,7 +11,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 // Starts with the unit and port expanders attached, Dev1 selected, cages 1 to 4 enabled and the
 // transcripts empty.
@@ -30,8 +35,8 @@
     void forgetTraffic()
     {
         std::ignore = vexioTraffic();
-        // Only the first expander is watched; vexioTraffic already cleared the unit's transcript.
-        unit.withExpander(0, [](I2cSlave& slave) { slave.forgetTranscript(); });
+        // Reading a transcript clears it. Only the first expander is watched.
+        std::ignore = expanderTraffic();
     }
     std::string vexioTraffic()
     {
@@ -43,7 +48,11 @@
     }
     std::string expanderTraffic()
     {
-        return unit.withExpander(0, [](I2cSlave& slave) { return slave.transcript(); });
+        return unit.withExpander(0, [](I2cSlave& slave) {
+            const std::string seen = slave.transcript();
+            slave.forgetTranscript();
+            return seen;
+        });
     }
     /// Masks that were written to the registers that start and stop cages, in order: "start 03", "stop 01".
     std::vector<std::string> commands()
@@ -57,6 +66,16 @@
                             match.captured(2).toStdString());
         return found;
     }
+    /// Masks that were written to the outputs of the first expander, in order. A driven output is low: "FE"
+    /// is output 1, "FD" output 2, "FC" both, "FF" none.
+    std::vector<std::string> outputs()
+    {
+        static const QRegularExpression write(u"S 40\\+ 14\\+ (..)\\+ P"_qs);
+        std::vector<std::string> found;
+        for (const auto& match : write.globalMatch(QString::fromStdString(expanderTraffic())))
+            found.push_back(match.captured(1).toStdString());
+        return found;
+    }
     /// Blocks the hardware thread in a transfer of the microcontroller.
     void block()
     {
@@ -80,6 +99,26 @@
 };
 
 const auto droppedLine = u"StimulationHardware: activation dropped, older than 1000 ms"_qs;
+
+/// A request that drives outputs.
+struct OutputRequest
+{
+    const char* name;
+    void (StimulationHardware::*ask)(std::uint16_t);
+};
+
+// Without this gtest prints the bytes of the struct, which are addresses.
+void PrintTo(const OutputRequest& request, std::ostream* stream)
+{
+    *stream << request.name;
+}
+
+// What holds for a pulse and for a hold alike.
+class StaleOutputTest : public StaleStimulationTest, public testing::WithParamInterface<OutputRequest>
+{
+protected:
+    void ask(std::uint16_t cageMask) { (hardware.*GetParam().ask)(cageMask); }
+};
 
 } // namespace
 
@@ -104,9 +143,13 @@
 
     block();
     activate(0x01);
+    hardware.pulseOutputs(0x0001);
+    hardware.setOutputHold(0x0002);
     time.advance(1001);
     release();
+    EXPECT_THAT(answers, ElementsAre(false, false, true, false));
     EXPECT_THAT(commands(), ElementsAre());
+    EXPECT_EQ(expanderTraffic(), "");
     // A second run logs its own line.
     EXPECT_EQ(log.count(droppedLine), 2);
 }
@@ -131,8 +174,9 @@
     EXPECT_EQ(log.count(droppedLine), 0);
     // The clear of 0x0003 overtakes the pulse too: FF, all off, is written, and FC, both outputs
     // low, never is.
-    EXPECT_THAT(expanderTraffic(), testing::MatchesRegex("S 40. 14. FF. P.*")) << "off";
-    EXPECT_THAT(expanderTraffic(), testing::Not(testing::HasSubstr("14+ FC+")));
+    const std::string outputTraffic = expanderTraffic();
+    EXPECT_THAT(outputTraffic, testing::MatchesRegex("S 40. 14. FF. P.*")) << "off";
+    EXPECT_THAT(outputTraffic, Not(testing::HasSubstr("14+ FC+")));
 }
 
 // A profile may be shorter than the activation of the unit that its pulse waits for.
@@ -146,7 +190,6 @@
     release();
     // Three writes of FE, output 1 low; address 0x4E is refused each time.
     EXPECT_EQ(expanderTraffic(), "S 40+ 14+ FE+ P S 40+ 14+ FE+ P S 4E- P S 40+ 14+ FE+ P S 4E- P");
-    unit.withExpander(0, [](I2cSlave& slave) { slave.forgetTranscript(); });
     time.advance(50);
     settle();
     // 50 ms later the pulse ends and all outputs go high.
@@ -176,6 +219,52 @@
     EXPECT_THAT(commands(), ElementsAre());
 }
 
+TEST_P(StaleOutputTest, IsDrivenUpToTheSameAgeAsACage)
+{
+    // At the release output 1 was asked for 1001 ms before, output 2 1000 ms before.
+    block();
+    ask(0x0001);
+    time.advance(1);
+    ask(0x0002);
+    time.advance(1000);
+    release();
+    EXPECT_THAT(outputs(), AllOf(Not(IsEmpty()), Each("FD"))) << "1000 ms old: just in time";
+    EXPECT_EQ(log.count(droppedLine), 1);
+}
+
+TEST_P(StaleOutputTest, LosesOnlyWhatIsCleared)
+{
+    block();
+    activate(0x03);
+    ask(0x0003);
+    hardware.clearOutput(0x0001);
+    release();
+    // The clear may write FF; what is left of the request is output 2.
+    const std::vector<std::string> seen = outputs();
+    EXPECT_THAT(seen, Each(AnyOf("FF", "FD"))) << "output 1 never goes low";
+    ASSERT_THAT(seen, Not(IsEmpty()));
+    EXPECT_EQ(seen.back(), "FD");
+    // The unit's cages of the same numbers are not concerned.
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(commands(), ElementsAre("start 03"));
+    EXPECT_EQ(log.count(droppedLine), 0);
+}
+
+TEST_P(StaleOutputTest, IsDrivenWhenAskedForAfterAPause)
+{
+    block();
+    ask(0x0001);
+    hardware.cancelPending();
+    ask(0x0002);
+    release();
+    EXPECT_THAT(outputs(), AllOf(Not(IsEmpty()), Each("FD")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PulseAndHold, StaleOutputTest,
+                         testing::Values(OutputRequest{"Pulse", &StimulationHardware::pulseOutputs},
+                                         OutputRequest{"Hold", &StimulationHardware::setOutputHold}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // The driver can hang in the transfers before the one that starts the cages.
 TEST_F(StaleStimulationTest, IsLookedAtAgainRightBeforeTheCagesStart)
 {
@@ -186,13 +275,35 @@
         const char* name;
         std::function<void()> meanwhile;
         std::string end; ///< of the traffic, after what comes before every activation
+        bool isStarted;  ///< the answer: was any cage started?
     };
     const Case cases[]{
-        {"in time", [&] { time.advance(1000); }, " S 10+ 00+ 03+ P"},
-        {"too late", [&] { time.advance(1001); }, ""},
-        {"paused", [&] { hardware.cancelPending(); }, ""},
-        {"stopped", [&] { hardware.stopStimulation(0x07); }, " S 10+ 04+ 07+ P"},
-        {"one cage stopped", [&] { hardware.stopStimulation(0x01); }, " S 10+ 00+ 02+ P S 10+ 04+ 01+ P"},
+        {"in time", [&] { time.advance(1000); }, " S 10+ 00+ 03+ P", true},
+        {"too late", [&] { time.advance(1001); }, "", false},
+        {"paused", [&] { hardware.cancelPending(); }, "", false},
+        {"stopped", [&] { hardware.stopStimulation(0x07); }, " S 10+ 04+ 07+ P", false},
+        {"one cage stopped",
+         [&] { hardware.stopStimulation(0x01); },
+         " S 10+ 00+ 02+ P S 10+ 04+ 01+ P",
+         true},
+        {"a cage stopped that was not asked for",
+         [&] { hardware.stopStimulation(0x04); },
+         " S 10+ 00+ 03+ P S 10+ 04+ 04+ P",
+         true},
+        {"both cages stopped in turn",
+         [&] {
+             hardware.stopStimulation(0x01);
+             hardware.stopStimulation(0x02);
+         },
+         " S 10+ 04+ 01+ P S 10+ 04+ 02+ P",
+         false},
+        {"one cage stopped, too late for the other",
+         [&] {
+             hardware.stopStimulation(0x01);
+             time.advance(1001);
+         },
+         " S 10+ 04+ 01+ P",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +317,15 @@
         EXPECT_EQ(vexioTraffic(), "S 10+ 32+ S 11+ <00- P S 10+ 08+ S 11+ <0F- P S 10+ 08+ 0F+ P "
                                   "S 10+ 0A+ S 11+ <79- P" +
                                       c.end);
+        // One answer per case; a stray one would show in the next.
+        EXPECT_THAT(answers, ElementsAre(c.isStarted));
+        answers.clear();
         time.advance(1000); // the cages' data have been read again
         settle();
         forgetTraffic();
     }
-    // Only the activation in time and the one with a cage left after the stop succeed.
-    EXPECT_THAT(answers, ElementsAre(true, false, false, false, true));
+    // Nor does one come late after the last case.
+    EXPECT_THAT(answers, IsEmpty());
 }
 
 } // namespace vt::test
